The fault tests leave some documented ways of arming a fault unchecked. `arm_fault` can repeat a fault on every later call, and `arm_faults` accepts several faults joined by commas, yet neither is tested. `arm_fault` is also meant to return false for an unknown entry or for call number 0, and nothing checks that either.

Please cover these cases. Both forms of arming should be shown to give the same results, including on runtime entries. After a refusal, `cuInit` should still succeed. Otherwise, tests that rely on these controls could quietly stop injecting anything.

`EmuControl` offers two ways to arm a fault. `arm_fault` takes the entry, the result, the call number and an optional `repeat` flag as separate arguments. `arm_faults` takes the text form, which its header gives as `ENTRY:RESULT:N[+],...`. The fixture comment mentions only `ENTRY:RESULT:N`, so it covers neither the plus sign, nor the comma, nor the argument form.

The repeating test shows the gap most clearly. It arms `cuEventQuery:CUDA_ERROR_ILLEGAL_ADDRESS:2+` through `arm_faults` and then queries the event. The `repeat` argument of `arm_fault` is the other route to the same behaviour, and the test never takes it. `EmuControl` holds separate function pointers for the two forms, `fault_arm` and `fault_arm_plan`, so one of them can break while the other still works.

With the present lines, the plan gives `CUDA_SUCCESS` on the first query, `CUDA_ERROR_ILLEGAL_ADDRESS` on the second and third, and `CUDA_SUCCESS` again after `clear_faults`. Suppose `arm_fault` ignored `repeat`. Its third query would return `CUDA_SUCCESS`, because only call 2 would fail, and this test would still pass.

I want the test to run the same sequence of queries once per form. A small table pairs a label with a captureless lambda that does the arming, and the loop holds the existing expectations unchanged. The expected values for the argument form are then 0, 700, 700 and, after clearing, 0, exactly as for the plan. The broken `repeat` I describe above would fail on the third query, and the trace would carry the label "arguments".

A second, separate test for `repeat` would also work, but it would copy four expectations that have to stay identical. A loop states the equivalence directly. A value-parameterised fixture is another option, but it would change the name under which the existing test runs, and someone may be filtering on that name. The loop keeps the name.

Running both forms on one event has a useful side effect. By the time the second form is armed, `cuEventQuery` has already been called four times in this test. The header says that the call number counts from the arming, so the first query after it must still succeed and the second must fail. An implementation that compared against the total number of calls would fail in the second round.

The table of entry points gets the same comparison. After a row has checked its name and its detail text, the loop can clear the faults, arm the same entry through `arm_fault` with the code just seen, and call it again. The second code must equal the first. This takes the argument form across driver and runtime entries without a new column in the table.

The entry name comes from the text before the first colon of the plan, which is why I need `std::string_view`. I include `<string_view>` directly instead of relying on another header to bring it in. The call number is 1, so the next call is the one that fails. Should the first check of a row have already gone wrong, the failed name comparison still shows the cause.

This comparison is not equally strong for every row. The comment beside the detail check already says that loading "not ptx" could fail by itself, so an equal code proves less there. I do not check the detail text a second time, because the text from the first failure might still be in place and would make such a check look stronger than it is. The value lies in rows whose call would otherwise succeed or give a different code.

Lists need a test of their own, since the question is whether the faults in one plan stay independent. I arm three at once: `cuEventQuery` on call 2, `cuDriverGetVersion` from call 1 with a plus, and `cudaRuntimeGetVersion` on call 1. That combines a single later call, a repeating fault and a runtime entry in one string.

The order of the calls matters. Two calls of `cuDriverGetVersion` come first and both return `CUDA_ERROR_UNKNOWN`. The first `cuEventQuery` must then still return `CUDA_SUCCESS`, because it is call 1 of its own entry. With one counter shared across the plan it would be call 3, and the sequence would go wrong. The second query gives `CUDA_ERROR_ILLEGAL_ADDRESS` and the third succeeds, so the plus on the neighbouring fault does not spread. After `clear_faults`, both driver entries succeed again.

I keep to lists over different entries. The header does not say what happens when one plan names the same entry twice, nor whether a list with one bad item arms the good ones. A test should not settle either question by accident. I also leave out a successful call of `cudaRuntimeGetVersion`, because it would add a claim about the runtime that has nothing to do with arming.

For refusals, the header promises that `arm_fault` returns false for an unknown entry or for `nth` 0. I check `cuNoSuchEntry` with call number 1, and `cuInit` with call number 0, both with and without `repeat`. The repeating variant deserves its own line, because "from call 0 onwards" could easily be read as "always". I check only the return value and not a reason text, since the header promises no text for this form.

A refusal must also leave nothing behind. The check that closes the malformed plan test calls `cuDriverGetVersion`, which says nothing about a fault armed on a different entry. If a refused plan for `cuInit` were armed all the same, that check would pass. Adding a call of `cuInit` there, and ending the new refusal test with the same call, makes "nothing was armed" mean more. The fixture comment also has to name both forms, the plus and the comma.

@@ -2,6 +2,7 @@
 // loader's helpers give it.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,10 +16,12 @@
 using ::testing::HasSubstr;
 
 // Checks that the emulated platform can make a chosen driver or runtime call fail on demand, and
-// that the caller sees exactly the chosen result. A plan of the form ENTRY:RESULT:N is armed
-// through the control handle, the entry is then called through the same loader tables that other
-// code uses, and the returned code is turned into a name and compared. Armed plans and call counts
-// live in the platform, not in the fixture, so TearDown clears the plans before the next test.
+// that the caller sees exactly the chosen result. A fault is armed through the control handle,
+// either by the separate arguments of arm_fault or by a plan text for arm_faults. A plan has the
+// form ENTRY:RESULT:N, where a "+" after N also fails every later call and a comma joins several
+// faults. The entry is then called through the same loader tables that other code uses, and the
+// returned code is compared, by itself or by its name. Armed faults and call counts live in the
+// platform, not in the fixture, so TearDown clears the faults before the next test.
 class FaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +117,13 @@
     // shows that the fault was the cause.
     EXPECT_THAT(control_->last_detail(), HasSubstr("injected fault")) << c.plan;
     control_->clear_faults();
+
+    // The same fault armed by arguments gives the same code. The entry is the text before the
+    // first colon, and every plan in the table fails call 1.
+    const std::string_view plan = c.plan;
+    ASSERT_TRUE(control_->arm_fault(plan.substr(0, plan.find(':')), result, 1)) << c.plan;
+    EXPECT_EQ(c.call(), result) << c.plan << " armed by arguments";
+    control_->clear_faults();
   }
 }
 
@@ -122,11 +132,53 @@
   // Created before the fault is armed and never recorded, and CUDA reports such an event as
   // complete, so a query without a fault succeeds.
   OwnedEvent event;
-  ASSERT_TRUE(control_->arm_faults("cuEventQuery:CUDA_ERROR_ILLEGAL_ADDRESS:2+"));
+  // The "+" of a plan and the repeat argument of arm_fault ask for the same thing.
+  struct Case {
+    const char* form;
+    bool (*arm)(const EmuControl& control);
+  };
+  const Case cases[] = {
+      {"plan text",
+       [](const EmuControl& control) {
+         return control.arm_faults("cuEventQuery:CUDA_ERROR_ILLEGAL_ADDRESS:2+");
+       }},
+      {"arguments",
+       [](const EmuControl& control) {
+         return control.arm_fault("cuEventQuery", CUDA_ERROR_ILLEGAL_ADDRESS, 2, /*repeat=*/true);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    // The queries of an earlier round do not matter: call numbers start at the arming.
+    ASSERT_TRUE(c.arm(*control_));
+    EXPECT_EQ(driver().cuEventQuery(event.get()), CUDA_SUCCESS);
+    EXPECT_EQ(driver().cuEventQuery(event.get()), CUDA_ERROR_ILLEGAL_ADDRESS);
+    EXPECT_EQ(driver().cuEventQuery(event.get()), CUDA_ERROR_ILLEGAL_ADDRESS);
+    control_->clear_faults();
+    EXPECT_EQ(driver().cuEventQuery(event.get()), CUDA_SUCCESS);
+  }
+}
+
+// A comma joins faults into one plan, and each keeps its own entry, result and call number.
+TEST_F(FaultTest, OnePlanArmsSeveralFaults) {
+  CurrentGpu gpu(0);
+  OwnedEvent event;
+  ASSERT_TRUE(
+      control_->arm_faults("cuEventQuery:CUDA_ERROR_ILLEGAL_ADDRESS:2,"
+                           "cuDriverGetVersion:CUDA_ERROR_UNKNOWN:1+,"
+                           "cudaRuntimeGetVersion:cudaErrorInsufficientDriver:1"))
+      << control_->last_detail();
+  int version = 0;
+  EXPECT_EQ(driver().cuDriverGetVersion(&version), CUDA_ERROR_UNKNOWN);
+  EXPECT_EQ(driver().cuDriverGetVersion(&version), CUDA_ERROR_UNKNOWN);
+  // Still call 1 of this entry, whatever the other entries have counted.
   EXPECT_EQ(driver().cuEventQuery(event.get()), CUDA_SUCCESS);
+  EXPECT_EQ(RuntimeApi::process().cudaRuntimeGetVersion(&version), cudaErrorInsufficientDriver);
   EXPECT_EQ(driver().cuEventQuery(event.get()), CUDA_ERROR_ILLEGAL_ADDRESS);
-  EXPECT_EQ(driver().cuEventQuery(event.get()), CUDA_ERROR_ILLEGAL_ADDRESS);
+  // The "+" belongs to cuDriverGetVersion alone.
+  EXPECT_EQ(driver().cuEventQuery(event.get()), CUDA_SUCCESS);
   control_->clear_faults();
+  EXPECT_EQ(driver().cuDriverGetVersion(&version), CUDA_SUCCESS);
   EXPECT_EQ(driver().cuEventQuery(event.get()), CUDA_SUCCESS);
 }
 
@@ -160,6 +212,15 @@
   }
   int version = 0;
   EXPECT_EQ(driver().cuDriverGetVersion(&version), CUDA_SUCCESS) << "nothing was armed";
+  EXPECT_EQ(driver().cuInit(0), CUDA_SUCCESS) << "nothing was armed";
+}
+
+TEST_F(FaultTest, BadArgumentsAreRefused) {
+  EXPECT_FALSE(control_->arm_fault("cuNoSuchEntry", CUDA_ERROR_UNKNOWN, 1));
+  // Call numbers count from 1, and repeating does not turn 0 into "every call".
+  EXPECT_FALSE(control_->arm_fault("cuInit", CUDA_ERROR_UNKNOWN, 0));
+  EXPECT_FALSE(control_->arm_fault("cuInit", CUDA_ERROR_UNKNOWN, 0, /*repeat=*/true));
+  EXPECT_EQ(driver().cuInit(0), CUDA_SUCCESS) << "nothing was armed";
 }
 
 }  // namespace
